In scalars.cpp, `sca_set` and `sca_setstr` each carry their own copy of the same storage steps. Both look the scalar up, overwrite it when it fits, otherwise free it or drop a matrix of that name, then store and report `RC_NOMEM` on failure. The rule that a name is a scalar or a matrix, but not both, is therefore kept in two places that can drift apart. Keep those steps in one place for numbers and strings alike. Return codes, stored contents and count words must stay exactly as they are.

`sca_set` and `sca_setstr` do the same job on different data. Each calls `nobj_find` in `MAT_NS_SCALAR` and copies over the payload if the existing object fits. Otherwise each frees that object, or calls `drop_matrix` when there is none, and then calls `nobj_put`, returning `RC_NOMEM` if that fails. Only three things differ: the count word, the address of the data and its size in bytes. A number passes count 0 and eight bytes, while a string passes its length with the NUL for both count and size.

The cost is in maintenance, because today's results are correct. The choice between `nobj_free` and `drop_matrix` is what keeps a scalar and a matrix from sharing a name, and it is written out twice. The explanations are also split. The reason why only one of the two needs dropping sits in `sca_set`, and the reason why an in-place copy needs an equal count sits in `sca_setstr`. Someone who changes one setter sees half of the reasoning and can easily miss the other copy.

I put the shared steps in `put_scalar`, a helper in the anonymous namespace right after `drop_matrix`, which it calls. It takes the name, the count, the data and the size. `sca_set` becomes one call with 0 and `sizeof(double)`. `sca_setstr` still computes `n` and makes one call with `n` as both count and size. Both signatures stay as they are, which matters because the estimation and panel-model code calls `sca_set` directly, and the `scalar` command uses both setters.

A smaller step would be to share only the part that frees the old object, leaving the lookup and the in-place test in each setter. That would keep two versions of the fit test, and the pointer from the lookup would have to be handed over as well. Another route would be to always free and store again, which removes the in-place branch altogether. I reject it because overwriting an object that fits needs no new storage and so cannot fail for lack of memory, and because a replaced object would probably get a new address. Neither should change in a refactoring.

The fit test is the part to get right. The number version asks for `len == 0` and at least 8 bytes in use, and the string version asks for `len == n` and at least `n` bytes. With count and size as parameters, both become `len == count && nobj_used(p) >= static_cast<int>(size)`. Count and size remain separate parameters, because a number has count 0 but occupies eight bytes, so one value cannot serve as both.

Take a scalar `s` that holds "abc", so its count is 4. Setting it to "xyz" gives `n` equal to 4, so the present code copies four bytes in place and returns 0, and `put_scalar` does the same with count 4 and size 4. Now set `s` to the number 2.5. The present `sca_set` finds `len` 4 instead of 0, frees the string and stores eight bytes with count 0. `put_scalar` compares 4 with 0, takes the same branch and stores the same object.

The case that would expose a careless merge is a number replaced by the seven-character string "abcdefg". Its size is 8, exactly what the number occupies, so a test on size alone would copy the text and leave the count at 0, and the string would then be taken for a number. The count comparison prevents this, as it does now. The failure case is also unchanged: the old object is freed before the new one is stored, so a failed store leaves the name undefined. The rule that the data must not point into the object being replaced now covers both setters, and its comment moves along with the code.

The comment on `drop_matrix` says that the setters call it, so it should name `put_scalar` instead. Tests should pin down the transitions between kinds: number over number, string over string of equal and of different length, and number over string. They should also cover "abcdefg" over a number, followed by `sca_getstr` to read the text back. One more case should define a matrix, set a scalar of the same name through each setter, and check that the matrix is gone.

@@ -33,13 +33,34 @@
 
 int mismatch(bool report) { return report ? err_msg(RC_TYPEMISMATCH) : RC_TYPEMISMATCH; }
 
-// The setters call this before creating a scalar under a new name. Namespaces 10 and 11 are
+// put_scalar calls this before creating a scalar under a new name. Namespaces 10 and 11 are
 // cleared along with the user one, so nothing stored there under the name outlives the matrix.
 void drop_matrix(const char* name)
 {
     for (int ns : {MAT_NS_USER, 10, 11})
         if (void* p = nobj_lookup(name, ns))
             nobj_free(p);
+}
+
+// Stores size bytes of data as the scalar, with count as its count word: the common part of the
+// setters. The data must not point into the object being replaced.
+int put_scalar(const char* name, int count, const void* data, std::size_t size)
+{
+    int len = 0;
+    void* p = nobj_find(name, MAT_NS_SCALAR, &len);
+    // In place only for an equal count, because the count word is not rewritten here.
+    if (p && len == count && nobj_used(p) >= static_cast<int>(size)) {
+        std::memcpy(p, data, size);
+        return 0;
+    }
+    // An existing scalar implies that no matrix has the name, so only one of the two needs
+    // dropping. The old object is gone before the new one is stored; if the store fails, the name
+    // is left undefined.
+    if (p)
+        nobj_free(p);
+    else
+        drop_matrix(name);
+    return nobj_put(name, MAT_NS_SCALAR, count, data, size) ? 0 : RC_NOMEM;
 }
 
 }  // namespace
@@ -75,22 +96,7 @@
 
 int sca_set(const char* name, const double* value)
 {
-    int len = 0;
-    void* p = nobj_find(name, MAT_NS_SCALAR, &len);
-    if (p && len == 0 && nobj_used(p) >= 8) {
-        std::memcpy(p, value, sizeof(double));
-        return 0;
-    }
-    // An existing scalar implies that no matrix has the name, so only one of the two needs
-    // dropping. The old object is gone before the new one is stored; if the store fails, the name
-    // is left undefined.
-    if (p)
-        nobj_free(p);
-    else
-        drop_matrix(name);
-    if (!nobj_put(name, MAT_NS_SCALAR, 0, value, sizeof(double)))
-        return RC_NOMEM;
-    return 0;
+    return put_scalar(name, 0, value, sizeof(double));
 }
 
 int sca_setstr(const char* name, const char* text)
@@ -98,21 +104,7 @@
     // The NUL is counted, so even an empty string gets count 1 and cannot be taken for a number,
     // whose count is 0.
     const std::size_t n = std::strlen(text) + 1;
-    int len = 0;
-    void* p = nobj_find(name, MAT_NS_SCALAR, &len);
-    // In place only for an equal length, because the count word is not rewritten here. The text
-    // must not point into the object being replaced.
-    if (p && len == static_cast<int>(n) && nobj_used(p) >= static_cast<int>(n)) {
-        std::memcpy(p, text, n);
-        return 0;
-    }
-    if (p)
-        nobj_free(p);
-    else
-        drop_matrix(name);
-    if (!nobj_put(name, MAT_NS_SCALAR, static_cast<int>(n), text, n))
-        return RC_NOMEM;
-    return 0;
+    return put_scalar(name, static_cast<int>(n), text, n);
 }
 
 int sca_display(const char* name)
